Double-clicking the middle of a resizable window's bottom edge does nothing more than start another resize drag, so making a window as tall as the screen allows means moving and dragging it by hand. That double-click should fill the work area's height and keep the window's width.

OnBottomBorderPress returns early when the window is maximised or not resizable. Otherwise it passes the zone from FNFrameZoneAt straight to BeginDrag and ignores event.doubleClick. The second press of a double-click is therefore an ordinary drag start, although the frame's behaviour comment already gives a double-click on the title a meaning of its own. A user who wants full height without full width has to get there by hand, for example by moving the window up and then dragging its bottom edge down.

I want the double-click to act only when the zone is FNFrameZone::Bottom. The ends of the bottom piece resize the width or both dimensions, so a height-only action there would contradict what a press in those places does. For this reason I compute the zone first and let every other zone reach BeginDrag as it does today. Calling Maximise is not suitable, because it changes the width too and sets the maximised state. Passing a rectangle to Layout keeps the window in its normal state, and the existing limits still apply to that rectangle.

Take a work area from (0, 0) to (1280, 1000), no menu bar, and a client with left 200, top 300, right 600 and bottom 700. Today a double-click in the middle of the bottom edge leaves that rectangle alone and starts a Bottom drag. With the change, the client's top becomes 28 and its bottom 990, because FNFrameTop is 28 and FNFrameBottom is 10, while left and right stay 200 and 600. A double-click 3 pixels from the left end still starts a drag.

TopHeight includes a menu bar's height, so the top of the frame, not the client, meets the top of the work area. Setting m_dragZone to None means that later pointer movement does not resize the stretched window. A second double-click asks for the same rectangle again and does not bring back the earlier height. A test should pin down the filled height, the unchanged width, IsMaximised() staying false, the corner case, and a window with resizable off staying as it is.

@@ -482,6 +482,8 @@
 //   move (1) while remembered       -> lay out start rect dragged by the offset
 //   release (3)                     -> final layout, activate the window
 //   press with doubleClick on title -> maximise / restore (allowMaximise)
+//   press with doubleClick on the bottom edge, away from its ends
+//                                   -> fill the work area's height (resizable)
 //   while maximised a press on the title bar or edges does nothing else
 
 void FNExWindow::ConnectFrame()
@@ -593,9 +595,17 @@
 {
     if (m_maximised || !resizable)
         return;
-    BeginDrag(FNFrameZoneAt(FNFramePart::BottomBorder, event.localX, event.localY,
-                  static_cast<int>(m_bottomBorder->width), static_cast<int>(m_bottomBorder->height), resizable),
-        event);
+    const FNFrameZone zone = FNFrameZoneAt(FNFramePart::BottomBorder, event.localX, event.localY,
+        static_cast<int>(m_bottomBorder->width), static_cast<int>(m_bottomBorder->height), resizable);
+    // A double-click where a press resizes the height alone stretches the frame from the top to the
+    // bottom of the work area. The width stays, and the window does not count as maximised.
+    if (event.doubleClick && zone == FNFrameZone::Bottom) {
+        m_dragZone = FNFrameZone::None;
+        const FNRect work = WorkArea();
+        Layout(FNRect { m_client.left, work.top + TopHeight(), m_client.right, work.bottom - FNFrameBottom });
+        return;
+    }
+    BeginDrag(zone, event);
 }
 
 void FNExWindow::OnFrameMove(FNEventState event)
